The probe's `send` mode can only produce a clean stream: each block goes out once, in order. The listener counts lost and duplicated datagrams, but checking those counts means finding a bad link or using an outside tool. I want two options for `send`: `--drop N`, which leaves out every Nth datagram, and `--repeat N`, which sends every Nth one twice. In a run with `--seconds` the final datagram must always go out, because a gap at the very end cannot be noticed. When either option is used, report both totals at the end. Without them, output stays as it is.

At present the send loop fills a packet and calls `sendto` on it exactly once. The only outcomes it distinguishes are `sent`, when the return value equals the packet size, and `failed` for anything else. No path skips a block or sends one again, and the option list goes from `rate` to `first-sequence` with nothing about faults. The listening side keeps `lost` and `duplicated` counts for each stream, so half of what the probe measures cannot be exercised with the probe's own sender.

I want the faults to be deterministic. A random loss percentage would look more like a real network, but then a check could only expect a range, and I would need a seed option to repeat a run. A fixed period gives exact numbers, and the loop already has the block counter `k` to derive it from. Testing `(k + 1) % drop == 0` makes the first block with `--drop 5` the fifth one, so the start of the stream arrives intact.

The decision belongs just before `sendto`, after the packet has been filled. If I skipped the block before generating its samples, the tone would resume after the gap where it had stopped, whereas a datagram lost on a link takes its samples with it. Filling the packet and then not sending it costs a little work but models the loss properly. The `continue` still advances `k`, so a dropped block keeps its place in the count. For a repeat, I call `sendto` a second time with the same buffer, so the copy is identical to the original, sequence included.

Take 20 blocks starting at sequence 0. The present loop makes 20 `sendto` calls, and a listener that gets them all sees no loss. With `--drop 5`, the blocks at `k` 4, 9 and 14 are left out and 17 are sent. The listener then has 0 as its first sequence and 19 as its highest, and it counts 3 lost. If `--repeat 4` is added, the blocks at `k` 3, 7, 11, 15 and 19 go out twice. That makes 22 datagrams sent, 3 dropped and 5 repeated.

The block at `k` 19 also falls on the drop period, and it needs special care. The listener counts as lost only what is missing between the first and the highest sequence it has seen, so a missing final datagram leaves no trace. The sender would report 4 dropped while the listener reported 3 lost. The extra condition `k + 1 < total` therefore keeps the last block of a timed run. A run stopped by a signal has no known last block, so if it stops right after a drop, the sender's count can be one higher than the listener's. I accept that, because the end of such a run is not known in advance.

When both periods fall on the same block, the drop wins and no copy is sent. With `--drop 5 --repeat 10`, for instance, the block at `k` 9 is dropped and not counted as repeated. The lower limit for `--drop` is 2, since 1 would leave out almost the whole stream. `--repeat` may be 1, which sends each datagram that is not dropped twice. Both use 0 as the fallback for an option that was not given, and 0 switches the check off.

Both copies go through the same size check, so `sent` and `failed` count datagrams handed to the socket, copies included. The existing closing line keeps its text. The two new totals go on a second stderr line, printed only when one of the options is given, so anything that reads today's output sees no difference. The usage text and the comment at the top of the program must name the new options as well.

A test should run `listen --json` against a timed `send` over loopback and compare `received`, `lost` and `duplicated` with the expected figures. It should include a block count that is a multiple of the drop period, to pin down the rule for the last block. One more case should run `send` with neither option and check that the second stderr line is absent.

@@ -3,7 +3,7 @@
 //
 //   corvane-probe listen PORT [--seconds S] [--json] [--rate R] [--window S]
 //   corvane-probe send HOST:PORT [--rate R] [--block N] [--tone HZ] [--level DBFS] [--ppm D]
-//                      [--seconds S] [--first-sequence N]
+//                      [--seconds S] [--first-sequence N] [--drop N] [--repeat N]
 //
 // Exit codes: 0 done, 1 a runtime failure (a host that does not resolve, a socket that cannot
 // be made), 2 a port that cannot be listened on, 64 arguments it does not understand.
@@ -39,7 +39,8 @@
 
     const char* usageText = "usage: corvane-probe listen PORT [--seconds S] [--json] [--rate R] [--window S]\n"
                             "       corvane-probe send HOST:PORT [--rate R] [--block N] [--tone HZ] [--level DBFS]\n"
-                            "                          [--ppm D] [--seconds S] [--first-sequence N]\n";
+                            "                          [--ppm D] [--seconds S] [--first-sequence N]\n"
+                            "                          [--drop N] [--repeat N]\n";
 
     // Prints the problem, then the full usage text, to stderr and exits with 64; being noreturn
     // lets Options and the subcommands call it where a value would otherwise have to be returned.
@@ -626,7 +627,12 @@
             usage ("send wants HOST:PORT with a port from 1 to 65535, not '" + target + "'");
 
         // send has no bare flags.
-        const Options options (argc, argv, 3, { "rate", "block", "tone", "level", "ppm", "seconds", "first-sequence" }, {});
+        const Options options (argc, argv, 3, { "rate", "block", "tone", "level", "ppm", "seconds", "first-sequence", "drop", "repeat" }, {});
+        // Faults made on purpose, so that a listener's loss and duplicate counts can be checked:
+        // every Nth datagram is left out, or sent twice. 0 stands for not given; --drop starts at 2
+        // because 1 would leave next to nothing to send.
+        const auto drop = static_cast<std::uint64_t> (options.integer ("drop", 0, 2, 1000000000LL));
+        const auto repeat = static_cast<std::uint64_t> (options.integer ("repeat", 0, 1, 1000000000LL));
         // 48000 Hz unless given, 1000 to 1000000.
         const double rate = options.number ("rate", 48000.0, 1000.0, 1000000.0);
         // At least 1 sample and at most Datagram::maxSamples per datagram.
@@ -679,7 +685,7 @@
         double phase = 0.0;
         // Header plus 2 bytes per sample; the one buffer is reused for every block.
         std::vector<std::uint8_t> packet ((std::size_t) (Datagram::headerSize + 2 * block));
-        std::uint64_t sent = 0, failed = 0;
+        std::uint64_t sent = 0, failed = 0, dropped = 0, repeated = 0;
 
         timespec startTime {};
         ::clock_gettime (CLOCK_MONOTONIC, &startTime);
@@ -721,17 +727,40 @@
                 Datagram::writeSample (packet.data() + Datagram::headerSize + 2 * i, Datagram::encodeSample (x));
             }
 
-            // Any result other than the full packet length counts as failed.
-            if (::sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == (ssize_t) packet.size())
-                ++sent;
-            else
-                ++failed;
+            // A dropped block has already taken its sequence and its stretch of the tone, as one
+            // lost on the way would have. The last block of a timed run is always sent: with
+            // nothing after it, a listener could not tell that it is missing.
+            if (drop > 0 && (k + 1) % drop == 0 && k + 1 < total)
+            {
+                ++dropped;
+                continue;
+            }
+
+            // The copy follows its original at once, with the same sequence and samples.
+            const bool twice = repeat > 0 && (k + 1) % repeat == 0;
+
+            if (twice)
+                ++repeated;
+
+            for (int copy = 0; copy < (twice ? 2 : 1); ++copy)
+            {
+                // Any result other than the full packet length counts as failed.
+                if (::sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == (ssize_t) packet.size())
+                    ++sent;
+                else
+                    ++failed;
+            }
         }
 
         ::close (fd);
         // Totals go to stderr, like the other messages about the run.
         std::fprintf (stderr, "corvane-probe: sent %llu datagrams of %d samples at %.0f Hz %+.1f ppm to %s (%llu refused)\n",
                       (unsigned long long) sent, block, rate, ppm, target.c_str(), (unsigned long long) failed);
+
+        // The datagrams sent above include the copies and leave out the dropped ones.
+        if (drop > 0 || repeat > 0)
+            std::fprintf (stderr, "corvane-probe: %llu dropped and %llu repeated on purpose\n",
+                          (unsigned long long) dropped, (unsigned long long) repeated);
         return 0;
     }
 } // namespace
